The sales statistics list shows each row's amount but not how much of the whole it makes up, so users must work that out by hand. Hovering over an amount should show its percentage of the total, whenever that total is positive.

SaleStatModel::cell answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. A view that asks the amount column for a tooltip therefore gets nothing. The model already holds both figures needed for a percentage, the row's amount and m_total. The sales window also charts the rows through amountsByItem, but that groups them by item name, so it does not give the share of one row with its own unit and price.

I answer Qt::ToolTipRole for ColSubTotal before the existing role check. A new column would suit the request less, because it would change the headers, the column count and probably what gets exported or printed. Putting the percentage into the display text would spoil the amount for anyone who reads it as a number. The tooltip is a bare percentage without words, so it needs no translation.

Take a total of 100000 fen and a row of 12500 fen. The tooltip is empty today and becomes "12.5%", while the cell still displays the formatted amount. A row of 10 fen in the same total is 0.01%, which one decimal would print as "0.0%", as if the row had no amount. Such a row shows "≈0%" instead, and a row whose amount really is zero shows "0.0%". The same test on the absolute value keeps a tiny negative amount from appearing as a negative zero.

Negative amounts need some care. Rows of 15000 and -5000 fen add up to 10000, so they show "150.0%" and "-50.0%", which is correct arithmetic and still adds up to 100. When the total is zero or negative, a share is undefined or has a misleading sign, so the request falls through to the role check and returns the empty QVariant as before. A test should pin down an ordinary share, a tiny one, a negative row, a total that is not positive, and an empty tooltip on another column.

@@ -49,6 +49,17 @@
 QString quantityOf(const QString &column)
 {
     return QStringLiteral("CAST(ROUND(%1 * 10000) AS BIGINT)").arg(column);
+}
+
+// The share of `amount` in `total`, which must be positive, as a percentage with one decimal:
+// 12500 of 100000 gives "12.5%". A negative amount has a negative share.
+QString shareOf(Fen amount, Fen total)
+{
+    const double percent = 100.0 * double(amount) / double(total);
+    // "0.0%" is kept for an amount of zero; a share that only rounds to it is marked as such.
+    if (amount != 0 && qAbs(percent) < 0.05)
+        return QStringLiteral("≈0%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 QString qualified(const QString &alias, const QString &column)
@@ -801,6 +812,10 @@
 
 QVariant SaleStatModel::cell(int row, int column, int role) const
 {
+    // The tooltip of an amount is its share of the total of all rows. Refunds can bring that total
+    // to zero or below, where a share says nothing, so there is no tooltip then.
+    if (role == Qt::ToolTipRole && column == ColSubTotal && m_total > 0)
+        return shareOf(m_rows.at(row).amount, m_total);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The row number is computed from the position, and the price, quantity and amount are
